A border button cannot properly be made as wide as its text. The kit's button style reads a width of 0 as "follow the text and the padding", but a border button given width 0 gets no padding, so its text has no room at either end. A long text is also written in the small size meant for a narrow box, although this box has no fixed width to overflow. With width 0, please give the text the style's usual room at both ends and keep the font size asked. Buttons with any other width, or none given, should look as they do today.

`lookFor()` rounds `options.width` into `look.size` and falls back to the default width only when the option is absent. An explicit 0 therefore passes through as 0. In `kit::ButtonStyle` a side of 0 has a documented meaning: it follows the text and the padding. So callers can already ask for a box that follows its text, but the rest of `lookFor()` treats that 0 as an ordinary, very narrow width.

Two things go wrong from there. First, `look.padding` is not set, so its margins are zero and the kit has only the text to derive the width from. The style does have a figure for the room at each end, `textRoom`, but it is used only for measuring. Second, a text of at least `bb.longText` characters goes through the `held` test, which asks whether the text plus twice `textRoom` is at most `look.size.width()`. Against a width of 0 that fails for any text with a positive advance, so the font size drops to `bb.longTextSize`.

Some assumed figures make this concrete. Take a text long enough to be measured, with an advance of 90 at the default size of 14, and a `textRoom` of 4. With width 0, the present code compares 98 with 0, finds the text too wide, writes it at `longTextSize` and leaves the padding empty. With the new code the size stays 14 and the padding is 4 on the left and 4 on the right. With width 100, both versions compare 98 with 100, find the text held and take the larger of 14 and `longTextSize`, so nothing changes there.

One alternative is to have `lookFor()` replace a width of 0 with the result of `widthToHold()`. That would freeze the width for the text given at construction, whereas the kit's button also has a `setText()`. Handing over a width of 0 together with padding leaves the sizing to the base class, which should then follow a later text as well. It also uses the kit's own convention, so `Options` needs no new member and the header stays as it is.

The box counts as following its text when the rounded width in `look.size` is 0, because that is the value the kit receives. A requested width of 0.3 rounds to 0 and is treated the same way, which keeps this file and the base class in agreement. `QMargins` holds integers while `textRoom` is a `qreal`, so I round the padding up: a room of 4.5 becomes 5 rather than being cut to 4. Only the left and right margins are set. The request concerns width, and the style has no figure for vertical room, so a height of 0 gets no padding above or below.

A box that follows its text skips the long-text branch entirely instead of counting as held. The difference matters when the requested font size is below `longTextSize`: the held case raises it to `longTextSize`, while skipping the branch keeps the size that was asked for. That is what shorter texts already get.

`lookFor()` and `widthToHold()` each add twice `textRoom` to the measured advance by hand, and the promise that a width from one passes the test in the other depends on those sums matching. Since the same room now also becomes padding, I put the whole sum into one helper that both functions call. The arithmetic is unchanged, so `widthToHold()` returns what it returns today. For a width of 0 it already gives the text's own need rounded up, because 0 sets no lower limit, and that deserves a comment.

A test should take a long text with width 0 and check that `lookFor()` keeps font size 14, leaves the width at 0 and sets equal, rounded-up left and right padding. A short text should get the same padding. A requested size below `longTextSize` should survive with width 0. With a fixed width, the padding should stay empty and a text that is too long should still drop to `longTextSize`. It also still has to be checked that no existing caller passes 0 and relies on the small text.

@@ -2,14 +2,17 @@
  * Turns a set of options into the look of a kit button: size, corners, fill, outline and text. The
  * constructor passes the result of lookFor() straight to the base class and keeps no options, and
  * whatever an option leaves open comes from the borderButton style. lookFor() and widthToHold()
- * measure the text with the same helper and the same room at both sides, so a button made as wide
- * as widthToHold() says passes lookFor()'s test for a long text.
+ * take the width a text needs, the room at both sides included, from the same helper, so a button
+ * made as wide as widthToHold() says passes lookFor()'s test for a long text. A width of 0 asks for
+ * a box that follows its text: lookFor() then hands that room to the base class as padding and
+ * leaves the test out.
  */
 #include "component/border_button.h"
 
 #include "component/origin_style.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <cmath>
 
 BorderButton::BorderButton(const QString& text, std::function<void()> onTap, Options options, QWidget* parent)
@@ -19,9 +22,18 @@
 
 namespace {
 
-qreal borderTextWidth(const QString& text, const kit::TextStyle& style)
+// The width a box needs to hold `text` written in `style`: the text's own and the room at both ends.
+qreal borderTextNeeds(const QString& text, const kit::TextStyle& style)
 {
-    return QFontMetricsF(style.font()).horizontalAdvance(text);
+    return QFontMetricsF(style.font()).horizontalAdvance(text) + 2 * originStyles().borderButton.textRoom;
+}
+
+// The same room as the padding of a box that follows its text. Margins are whole pixels: rounded
+// up, so that the text does not get less room than the style gives it.
+QMargins borderTextPadding()
+{
+    const int room = int(std::ceil(originStyles().borderButton.textRoom));
+    return QMargins(room, 0, room, 0);
 }
 
 }  // namespace
@@ -40,6 +52,11 @@
     kit::ButtonStyle look;
     look.size = QSize(int(std::lround(options.width.value_or(bb.defaultSize.width()))),
                       int(std::lround(options.height.value_or(bb.defaultSize.height()))));
+    // To the kit a width of 0 means the text's width and the padding, so the room at the ends has
+    // to come as padding. A fixed width needs none: the text is centred in it.
+    const bool followsText = look.size.width() == 0;
+    if (followsText)
+        look.padding = borderTextPadding();
     look.radius = options.radius.value_or(bb.radius);
     // A gradient wins over the fill colour, even when the button is marked as filled.
     if (options.gradient)
@@ -60,9 +77,10 @@
         options.filled ? bb.textOnFill : bb.textPlain);
     look.text.weight = options.fontWeight;
     look.text.fontSize = options.fontSize;
-    // Shorter texts keep the size asked without being measured.
-    if (text.size() >= bb.longText) {
-        const bool held = borderTextWidth(text, look.text) + 2 * bb.textRoom <= look.size.width();
+    // Shorter texts keep the size asked without being measured, and so does a text of any length
+    // whose box follows it: there is no fixed width it could be too long for.
+    if (!followsText && text.size() >= bb.longText) {
+        const bool held = borderTextNeeds(text, look.text) <= look.size.width();
         look.text.fontSize = held ? qMax(options.fontSize, bb.longTextSize) : bb.longTextSize;
     }
     return look;
@@ -73,7 +91,9 @@
     kit::TextStyle asked;
     asked.fontSize = options.fontSize;
     asked.weight = options.fontWeight;
-    const qreal needs = borderTextWidth(text, asked) + 2 * originStyles().borderButton.textRoom;
+    const qreal needs = borderTextNeeds(text, asked);
+    // The width asked (or the default) is the least answer; a width of 0 sets no such limit and
+    // gives what the text needs.
     // Rounded up, not to the nearest: a need of 80.2 must give 81, because at 80 lookFor() would
     // find the text too wide and shrink it.
     return qMax(int(std::lround(options.width.value_or(originStyles().borderButton.defaultSize.width()))),
